When a gzip body is refused as malformed before anything has been unpacked, the copy handed on with the refusal is often useless. If the body arrives in several pieces, the copy holds the start of the piece that failed, not the start of the body. If the body is cut short, the copy is empty, although bytes did arrive. In both cases the copy should hold the start of the body as it was received, up to the existing limit on kept bytes, so that the sender's mistake can be diagnosed. Answers, budget charges and accepted bodies should stay as they are.

The malformed refusal receives `_text` as its third argument, and that text is the evidence of what the sender sent. For a packed body, `_text` normally holds unpacked bytes. When nothing has been unpacked, `add` falls back to the raw input with `bytes.substr(0, Refusals::kMostKeptBytes)`. The weakness is that `bytes` is the argument of the current call, not the body. The fallback is therefore right only when the stream breaks in the very first piece.

Take a body whose first piece is the two bytes 1F 8B and whose second piece starts with 00 00. Two bytes are too few to judge the header, so the state after the first call is presumably `open`, and nothing of that piece is kept. The second piece carries an invalid compression method, so the stream is refused. Under the present lines `_text` becomes 00 00 and whatever follows, which looks as if the sender never wrote a gzip header at all. Under the new lines it is 1F 8B 00 00 and so on, which shows the real mistake.

The second case is in `end`. Suppose the whole body is 1F 8B 08 00 and then the sender stops. The state is still `open`, so `add` returns no answer and keeps nothing, and `end` calls `refusedGzip` with an empty `_text`. Four bytes arrived, yet the copy has none of them. With the new lines `_text` already holds those four bytes when `end` runs, so the call there needs no change of its own.

Both cases have one cause: the raw start is taken only at the moment of failure, from whatever is at hand. It has to be gathered while the body arrives. A separate buffer would be the obvious place for it, but that means a new member in the class, and `_text` is idle in exactly this phase. It can hold the raw start until the first unpacked bytes come. I also need to know which of the two it holds, and `_charged` tells me: `grow` adds to it for each unpacked piece, so for a packed body zero means that no unpacked byte has been stored.

In the sink I note whether `_charged` is zero before calling `grow`, because `grow` changes it. If the budget accepts the piece, `_text` is cleared before the first unpacked bytes are appended, so raw and unpacked bytes never mix. An empty piece needs care, since it charges zero bytes and proves nothing about the stream. Clearing on it would lose the raw start, so I clear only when the piece has bytes. A refusal by the budget still stops further charging and appending, and the answer is still busy with `no_room`.

The raw bytes are gathered after `_gunzip->add` returns, not before. A healthy body that unpacks something in its first piece then never has its raw bytes copied. It also means the piece that breaks the stream is included before `refusedGzip` reads `_text`. The small helper `keepStart` appends only as much as still fits, so the result is the same prefix however the body was split, and it never exceeds `Refusals::kMostKeptBytes`.

Gathering early creates one new obligation. A valid gzip stream can unpack to nothing, and then `_text` still holds raw bytes when the stream has ended. `end` must clear them, or an empty body would turn into a few bytes of gzip framing. I do that after the check for an unfinished stream and before `_gunzip.reset()`, because the condition has to apply to packed bodies and `_gunzip` is what marks them. Until `end` has succeeded, `_text` may hold raw bytes, so a caller must not treat it as the body earlier. That is probably the case already, since `end` is what refuses a cut stream, but it is worth checking.

I leave the raw start uncharged. The present fallback does not charge it either, and charging it would let the budget refuse bodies that it accepts today, besides spoiling `_charged` as the marker. The cost is that up to `kMostKeptBytes` per body can now be held without a charge while the body arrives, not just at the moment of refusal. That is a fixed bound, and the comment on `grow` should state the exception, because its present wording says that charging always comes first.

Tests should pin down the copy for a bad header split across two calls, for a header cut short, and for a raw start longer than `kMostKeptBytes` spread over several pieces. They should also check that a valid stream with no content gives an empty body after `end`, and that a header arriving alone, followed by good data, yields just the unpacked text. A stream that breaks after some bytes were unpacked should still hand on the unpacked text.

@@ -22,6 +22,17 @@
   }
 }
 
+namespace {
+
+// Appends to `start` as much of `bytes` as still fits within `most`. Called for each piece in
+// turn, it leaves the first `most` bytes of the whole, however the pieces were cut.
+void keepStart(std::string& start, std::string_view bytes, std::size_t most) {
+  if (start.size() >= most) return;
+  start.append(bytes.substr(0, most - start.size()));
+}
+
+}  // namespace
+
 ReceivedBody::ReceivedBody(const DoorServices& services, bool packed, std::uint64_t most)
     : _services(services), _most(most) {
   if (packed) _gunzip.emplace(most);
@@ -32,13 +43,17 @@
   _services.budget.give(_charged);
 }
 
-// The budget is charged before the bytes are kept. If it refuses, nothing is charged.
+// The budget is charged before the bytes are kept. If it refuses, nothing is charged. Only the raw
+// start of a packed body is kept without a charge, and it has at most `kMostKeptBytes`. So for a
+// packed body, `_charged` is zero for as long as nothing has been unpacked into `_text`.
 bool ReceivedBody::grow(std::size_t bytes) {
   if (!_services.budget.take(bytes)) return false;
   _charged += bytes;
   return true;
 }
 
+// The malformed copy is made from `_text`: the unpacked bytes or, when there are none, the raw
+// start of the body.
 Answer ReceivedBody::refusedGzip(Gunzip::State state) {
   if (state == Gunzip::State::shortage) return _services.refusals.busy("no_memory");
   const Refusal refusal = refusalOf(state, _most);
@@ -58,17 +73,22 @@
     if (room) _text.append(bytes);
   } else {
     const auto state = _gunzip->add(bytes, [&](std::string_view unpacked) {
+      // This has to be read before `grow` changes it.
+      const bool nothingUnpacked = _charged == 0;
       // After the first refusal nothing more is charged or appended, though unpacking continues to
       // learn the stream's state.
       room = room && grow(unpacked.size());
-      if (room) _text.append(unpacked);
+      if (!room) return;
+      // The raw start makes way for the first unpacked bytes. An empty piece leaves it in place.
+      if (nothingUnpacked && !unpacked.empty()) _text.clear();
+      _text.append(unpacked);
     });
-    // If the budget ran out, the answer is busy, not a gzip refusal. When nothing was unpacked,
-    // the raw start of the bytes is kept for the malformed copy.
-    if (room && state != Gunzip::State::open && state != Gunzip::State::ended) {
-      if (_text.empty()) _text = bytes.substr(0, Refusals::kMostKeptBytes);
+    // While nothing is unpacked, the raw start of the body is gathered for the malformed copy. The
+    // stream may break in a later piece, or be found cut short only at the end.
+    if (room && _charged == 0) keepStart(_text, bytes, Refusals::kMostKeptBytes);
+    // If the budget ran out, the answer is busy, not a gzip refusal.
+    if (room && state != Gunzip::State::open && state != Gunzip::State::ended)
       return refusedGzip(state);
-    }
   }
   if (!room) return _services.refusals.busy("no_room");
   return std::nullopt;
@@ -76,6 +96,8 @@
 
 std::optional<Answer> ReceivedBody::end() {
   if (_gunzip && _gunzip->state() != Gunzip::State::ended) return refusedGzip(_gunzip->state());
+  // A whole stream that unpacked to nothing is an empty body, so its raw start must not stay.
+  if (_gunzip && _charged == 0) _text.clear();
   // The body may be held for long.
   _gunzip.reset();
   // The string shrinks only when more than a quarter of its size is spare: 1,000 bytes in a
